The E18 register cannot be produced on a printer whose firmware keeps only ten payment forms when all ten are programmed. The walk asks for an eleventh form, is told the index is out of range, and treats that as a failure, so the shop gets no register. There, the register should list the ten forms and then TROCO. If the firmware is 1.15 or cannot be read, an out-of-range answer must still refuse the register. Please also state the page positions of the E17 and E18 totals in one place, with the output otherwise unchanged.

The loop in e18 runs i from 0 to 19 and asks ECFIF_le_forma_de_pagamento for each form. It leaves the loop in only two ways besides running out: a blank first character in c.forma breaks out, and any nonzero result is returned at once. The interface of that reader says index i is valid from 0 to 19 on firmware 1.15 but only from 0 to 9 on the others, and that an index outside the range gives 19, which is ECFSW_FORA_DA_FAIXA.

Put together, these mean the walk only works on an older firmware when at least one of the ten forms is free. Take a printer on firmware 1.14 with nine forms programmed: at i equal to 9 the name is blank, the loop breaks, and TROCO is written. Programme the tenth form and index 9 is a real name, so the loop goes on to i equal to 10, receives 19 and returns it. The register file is only put in place when the generator answers 0, so the shop ends up without a new E18 although every line it needed could be read.

The obvious cure is to treat any 19 as the end of the list, but that is too generous for a fiscal file. Below index 10 every firmware has the form, so a 19 there is a genuine failure. On firmware 1.15 indices 10 to 19 are valid too, so a 19 there cannot mean that the list is over.

There is a quieter case as well. The reader has to know the firmware to choose its range, and when the configuration record cannot be read it probably falls back to the shorter range. A 1.15 printer with twelve forms could then answer 19 at index 10, and ending the list there would produce a register that looks complete but lacks two forms. So the out-of-range answer may end the list only when the firmware is positively known to be something other than 1.15.

sw_firmware gives exactly that distinction, because it returns false when the code cannot be read. ECFSW_eh_versao_1_15 would not do, since it answers 0 both for another firmware and for an unreadable record. I therefore put the decision in a small helper, le_forma, which passes every result through except a 19 at index 10 or later on a known firmware that is not 1.15. In that one case it leaves a blank in c.forma[0], and the loop's existing test for the end of the list does the rest.

I considered asking for the firmware before the loop and choosing a limit of 10 or 20. That would bring a configuration read into every E18, including those that work today, and it would still need a rule for a firmware that cannot be read. Asking only after a 19 means that printers whose register is already produced see the same requests in the same order as now.

The second half of the work is the arithmetic that finds each total. In e17 it is the string "789ABCDE" indexed by (i + 5) / 7. In e18 it is a choice between pages '6' and '7' with its own subtraction of 7, then a separate formula on page "L", then a literal pair of positions for TROCO. These are mostly views of one layout: seven totals of 16 characters a page, starting at reply position 6 and running from page "6" to page "E". The first ten forms take places 0 to 9 and the non-fiscal totalizers start at place 12.

Because this change has to treat index 10 as a boundary in its own right, I want that boundary and the layout written down together. A small LugarDoTotal holds the page and the first and last reply positions, and constexpr functions give it for a form or for a totalizer. As they are constexpr, a static_assert can pin the last totalizer to positions 86 to 101 of page "E", which is what the present formula gives for i equal to 49.

Checking the conversion by hand for the totalizer at i equal to 2: today s is 7, so the page is '8' and the position is 6, read through to 21. Under the single sequence it is place 14, and 14 / 7 picks the third page of "6789ABCDE", again '8', at positions 6 to 21. For the form at i equal to 7, today's code takes page '7' with k equal to 0, hence position 6, and place 7 gives the same.

The forms after the tenth need more care because their width differs. Today the form at i equal to 10 is read from positions 6 to 16 of page "L", a "0" is put in front of its 11 characters, and the result is required to be 12 digits. Under the new lines the same 11 characters are required to be 11 digits and are written into the 12-wide field. N right-aligns with '0' on the left, so an answer of "00000012345" becomes "000000012345" either way. An answer with a character missing is refused either way, since the count no longer matches.

Both registers then share the whole line, not only its head. linha_de_total writes the head, the owner count, the sequence number, the name, the zero and the total, and derives the required length from the place the total was read from. That makes it impossible to read 16 characters and demand 12, or the reverse, and it removes the lambda in e18 together with the exatos variable carried beside the total. The rule that a short answer or an oversized value refuses the line is unchanged, and its explanation moves next to the code that enforces it.

TROCO keeps positions 58 to 69 of page '7' and its requirement of 12 digits. It now goes through le_total like the others, so its text passes through c.total_pagamento on the way, and I adjust the comment on that field to say so. The fields of Contexto, their sizes and their offsets stay as they are, because the block has a fixed size that the static_asserts guard. The comment above total_da_pagina also claims that the function takes the last 12 of 16 characters, while it copies all 16, so the replacement describes what is really read.

I leave a 19 from ECFSW_le_cnf in e17 as a failure. That reader has a different range on the oldest firmwares, where index 0 itself is outside it, so taking 19 as the end would turn a refused register into an empty one. The totalizer loop therefore changes only in how it finds and writes each total.

The tests worth having are about the boundary. On firmware 1.14 with ten programmed forms, E18 should give eleven lines, the last one TROCO. With nine forms it should give ten lines, as it does today. On 1.15 with twelve forms, the eleventh and twelfth should come from page "L" with their 11 digits padded to 12, and a 19 at index 10 with the firmware unreadable should still refuse the register and leave the existing file alone. For E17, a totalizer on either side of a page change, such as i equal to 1 and 2, would pin the layout.

@@ -21,6 +21,33 @@
 constexpr int kInfo = 27, kEstado = 28, kTabela = 29, kEstadoMf = 18;
 constexpr int kNaoGerado = ECFSW_NAO_SUPORTADO;
 
+// Every firmware keeps ten payment forms; 1.15 keeps twenty.
+constexpr int kFormasBasicas = 10, kFormas = 20, kTotalizadores = 50;
+
+// Where a total is: a page of command 27 and its reply positions [de, ate].
+struct LugarDoTotal {
+  char pagina;
+  int de, ate;
+};
+
+// Pages "6" to "E" hold seven totals of 16 characters each, in one sequence:
+// the first ten payment forms from place 0, the non-fiscal totalizers from
+// place 12.
+constexpr LugarDoTotal lugar_na_sequencia(int n) {
+  const int de = 6 + 16 * (n % 7);
+  return {"6789ABCDE"[n / 7], de, de + 15};
+}
+constexpr LugarDoTotal lugar_do_totalizador(int i) { return lugar_na_sequencia(12 + i); }
+// The later forms keep 11 digits a form on page "L".
+constexpr LugarDoTotal lugar_da_forma(int i) {
+  if (i < kFormasBasicas) return lugar_na_sequencia(i);
+  const int de = 6 + 12 * (i - kFormasBasicas);
+  return {'L', de, de + 10};
+}
+constexpr LugarDoTotal kLugarDoTroco = {'7', 58, 69};
+static_assert(lugar_do_totalizador(kTotalizadores - 1).pagina == 'E' &&
+              lugar_do_totalizador(kTotalizadores - 1).ate == 101);
+
 // The context block the POS keeps between the calls of one session.
 struct Contexto {
   uint8_t lidos;  // kIdentificacao, kProprietario, kModelo
@@ -30,7 +57,7 @@
   char nome_modelo[21];
   char donos[3];            // "01" to "05"
   char total_nf[17];        // the non-fiscal total read for a line
-  char total_pagamento[17]; // the payment total read for a line
+  char total_pagamento[17]; // the payment or change total read for a line
   char cnf[15];             // the raw non-fiscal totalizer entry
   char forma[17];           // the payment form's name
 } __attribute__((packed));
@@ -77,12 +104,19 @@
     return l_;
   }
   void cnpj() { l_.cnpj(c_.proprietario, kLarguraCnpjDono); }
-  // The head of the E17 and E18 lines: owner count and sequence number.
-  LinhaAtoCotepe& cabecalho_de_totais() {
+  // An E17 or E18 line whole: after the head the owner count, the sequence
+  // number, the name and the total read from `onde`. The total has all the
+  // characters of its place and its value fits the register's 12, or the
+  // line is refused: an answer cut short, or the last 12 digits of a longer
+  // total, would be a smaller one.
+  int linha_de_total(const char* nome, const LugarDoTotal& onde, const char* total) {
     cabecalho();
     l_.N(c_.donos, 2);
     l_.N(ecfaux::ecfaux_reducao_seguinte(id(43, 46).c_str(), 4, 10000), 6);
-    return l_;
+    l_.T(nome, 15);
+    l_.N("0", 1);
+    l_.N(total, static_cast<std::size_t>(onde.ate - onde.de + 1), 12);
+    return grava();
   }
   int grava() { return l_.grava(tipo_, [this](std::string_view l) { return arquivo_.escreve(l); }); }
 
@@ -159,31 +193,36 @@
   return g.grava();
 }
 
-// Of a total page's 16 characters at p, the last 12.
-int total_da_pagina(char pagina, int p, char* saida, std::size_t tamanho) {
-  int r = sw_pagina(kInfo, pagina);
-  if (r != 0) return r;
-  ECFSWAUX_copia_string(saida, sw_trecho(p, p + 15).c_str(), static_cast<int>(tamanho));
-  return 0;
-}
-
-// A page's total whole (16 digits): the register's 12 take its value or
-// refuse the line, never its last 12 digits.
-std::string_view inteiro(const char* texto) { return std::string_view(texto, 16); }
+// All the characters of the total at `onde`, into a field of the context.
+int le_total(const LugarDoTotal& onde, char* saida, std::size_t tamanho) {
+  int r = sw_pagina(kInfo, onde.pagina);
+  if (r != 0) return r;
+  ECFSWAUX_copia_string(saida, sw_trecho(onde.de, onde.ate).c_str(), static_cast<int>(tamanho));
+  return 0;
+}
+
+// Payment form i into the context, a blank name after the last one. A form
+// after the tenth is out of range on a firmware known to keep ten: the list
+// ends there. With the firmware unread or 1.15 it is a failure, since the
+// register would lack forms that the printer may have.
+int le_forma(Contexto& c, int i) {
+  const int r = ECFIF_le_forma_de_pagamento(i, c.forma);
+  if (r != ECFSW_FORA_DA_FAIXA || i < kFormasBasicas) return r;
+  uint16_t codigo = 0;
+  if (!sw_firmware(&codigo) || codigo == ECFSW_FIRMWARE_1_15) return r;
+  c.forma[0] = ' ';
+  return 0;
+}
 
 int e17(Contexto& c, Registro& g) {
   int r = carrega(c, kIdentificacao | kModelo | kProprietario);
   if (r != 0) return r;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kTotalizadores; ++i) {
     if ((r = ECFSW_le_cnf(i, c.cnf)) != 0) return r;
     if (c.cnf[1] == ' ') return 0;
-    const int s = i + 5;
-    if ((r = total_da_pagina("789ABCDE"[s / 7], 6 + 16 * (s % 7), c.total_nf, sizeof c.total_nf)) != 0) return r;
-    LinhaAtoCotepe& l = g.cabecalho_de_totais();
-    l.T(std::string(c.cnf + 1, 14).c_str(), 15);
-    l.N("0", 1);
-    l.N(inteiro(c.total_nf), 16, 12);
-    if ((r = g.grava()) != 0) return r;
+    const LugarDoTotal onde = lugar_do_totalizador(i);
+    if ((r = le_total(onde, c.total_nf, sizeof c.total_nf)) != 0) return r;
+    if ((r = g.linha_de_total(std::string(c.cnf + 1, 14).c_str(), onde, c.total_nf)) != 0) return r;
   }
   return 0;
 }
@@ -191,37 +230,15 @@
 int e18(Contexto& c, Registro& g) {
   int r = carrega(c, kIdentificacao | kModelo | kProprietario);
   if (r != 0) return r;
-  // The total all its `exatos` characters (the page's width), or the line
-  // is refused: an answer cut short would give a smaller total.
-  auto linha = [&](const char* nome, const std::string& total, std::size_t exatos) {
-    LinhaAtoCotepe& l = g.cabecalho_de_totais();
-    l.T(nome, 15);
-    l.N("0", 1);
-    l.N(total, exatos, 12);
-    return g.grava();
-  };
-  for (int i = 0; i < 20; ++i) {
-    if ((r = ECFIF_le_forma_de_pagamento(i, c.forma)) != 0) return r;
+  for (int i = 0; i < kFormas; ++i) {
+    if ((r = le_forma(c, i)) != 0) return r;
     if (c.forma[0] == ' ') break;
-    std::string total;
-    std::size_t exatos = 16;
-    if (i <= 9) {
-      const int k = i <= 6 ? i : i - 7;
-      if ((r = total_da_pagina(i <= 6 ? '6' : '7', 6 + 16 * k, c.total_pagamento, sizeof c.total_pagamento)) != 0)
-        return r;
-      total = std::string(inteiro(c.total_pagamento));
-    } else {
-      // The later forms keep 11 digits a form on page "L".
-      if ((r = sw_pagina(kInfo, 'L')) != 0) return r;
-      const int p = 6 + 12 * (i - 10);
-      ECFSWAUX_copia_string(c.total_pagamento, sw_trecho(p, p + 10).c_str(), sizeof c.total_pagamento);
-      total = std::string("0") + c.total_pagamento;
-      exatos = 12;
-    }
-    if ((r = linha(std::string(c.forma, 15).c_str(), total, exatos)) != 0) return r;
-  }
-  if ((r = sw_pagina(kInfo, '7')) != 0) return r;
-  return linha("TROCO", sw_trecho(58, 69), 12);
+    const LugarDoTotal onde = lugar_da_forma(i);
+    if ((r = le_total(onde, c.total_pagamento, sizeof c.total_pagamento)) != 0) return r;
+    if ((r = g.linha_de_total(std::string(c.forma, 15).c_str(), onde, c.total_pagamento)) != 0) return r;
+  }
+  if ((r = le_total(kLugarDoTroco, c.total_pagamento, sizeof c.total_pagamento)) != 0) return r;
+  return g.linha_de_total("TROCO", kLugarDoTroco, c.total_pagamento);
 }
 
 int gera(Contexto& c, const char* tipo, const char* arquivo) {
